selfplay can misread its command line without saying so. With `--user` given twice, `--user random --user hard` still plays the random striker although the output names `hard`, and `--user hard --user bot` still plays the hard level. `--screen 480x320x2` passes as 480x320. Where `long` has 32 bits, no `--seed` is accepted. An unknown option without a value is reported as a missing value. Measurements are worthless if the run differs from what was typed. The last `--user` should decide fully, malformed or oversized screens should be refused, seeds up to 4294967295 should work everywhere, unknown options should be named as such, and the help should state the repeat rule and the screen limits.

The tool exists to compare levels, so the worst failure is a run that ends normally but has played something other than what the command line says. Several branches of the option loop allow that or come close to it, and they share a cause: each branch checks or sets only part of what its option means. I treat them as one problem, reading the command line faithfully, and leave alone how frames are played and counted.

The `--user` branch is the most serious. One word determines two fields of `selfplay::Options`, `user` and `userLevel`, but each arm writes only one of them. The `bot` arm sets `o.user` and leaves `o.userLevel`; the level arm calls `parseLevel` into `o.userLevel` and leaves `o.user`. With a single `--user` this works because the defaults supply the other half. With a second `--user`, the other half is whatever the first one left.

Take `--user random --user hard`. The first pair sets `o.user` to `UserSide::Random`. The second stores `hard` in `userName` and `Level::Hard` in `o.userLevel`, but `o.user` is still `Random`. The options header says that the user's side plays randomly in that case, so the level is ignored while the name kept for the JSON is `hard`. With `--user hard --user bot`, the name is `bot`, which the help describes as the easy level, yet `o.userLevel` is still `Level::Hard`. Repeating an option like this is natural when a script appends overrides to a fixed set of arguments.

I could refuse a repeated option, but the other options already accept repeats and simply take the later value, so refusing would break command lines that work correctly today. Making `--user` behave the same way is the smaller and more consistent rule. The new `setUserSide` starts from `Level::Easy`, lets `parseLevel` replace it only when the word is neither `bot` nor `random`, and then writes both fields. After it, the first example gives `Bot` with `Hard`, and the second gives `Bot` with `Easy`. A single `--user` gives the same two fields as now, and the message for a bad word is the same.

The `--screen` branch relies on `sscanf` with `%dx%d` and tests that two conversions succeeded. That says nothing about what follows the second number, so `480x320x2`, `480x320.5` and `480x320abc` all become 480 by 320. Also, a number that does not fit in `int` is undefined behaviour for `%d`, so the lower bound of 100 may be tested against a value nobody typed.

I considered adding `%n` to the format to detect trailing text. That would handle the suffix but not the oversized number. The file already has a sound way to read a whole number in `parseNumber`: it checks that something was consumed, that nothing is left over, and that the value lies in range. I prefer to use that check for both halves of the screen, split at the first `x`. For `480x320x2` the halves are `480` and `320x2`, and the second fails on its leftover `x2`.

`parseNumber` itself stops the program with a message of the form "bad ... : ...", while every bad screen today gets "--screen is WxH". I want to keep that text, so the check moves into `readNumber`, which returns false instead of exiting. `parseNumber` and `setScreen` both call it and each reports failure in its own words. The upper bound for the screen is the largest `int`, because that is the range the present variables can hold and I have no reason to pick a tighter limit here.

The number check has a portability flaw as well. `parseNumber` takes its bounds as `long`, and the seed branch passes 4294967295L as the upper one. Where `long` has 64 bits this is fine. Where it has 32 bits, the literal does not fit and converts to -1, so the condition `v < lo || v > hi` is true for every value: `--seed 1` fails because 1 is greater than -1. Even with a representable bound, `strtol` could not return the upper half of the seed range there.

Using `long long` and `strtoll` removes that dependence, since `long long` has at least 64 bits. The clamping argument in the comment still holds, as every bound passed is far below the largest `long long`. `--seed 4294967295` then reads as that value, and 4294967296 is refused. I write the bound as the maximum of `std::uint32_t`, which is what the seed is cast to. The frame and job counts remain `long`; their limits of 10,000,000 and 256 fit in 32 bits, so casting the checked result is safe.

The last point is a wrong diagnosis rather than a wrong run. The test for a missing value comes before anything looks at the option's name, so `--mode 8 --fast` ends with "missing value for --fast", which suggests that `--fast` exists. The "unknown option" branch is reached only if a value happens to follow. I add a list of the options that take a value and consult it only once a value is found missing. The final `else` stays as it is for an unknown option with a value.

That list repeats names from the chain of comparisons, which is a small cost. If someone adds an option and forgets the list, the result is a misleading message when its value is missing, while the option itself still parses. Replacing the chain with a table of handlers would avoid the repetition, but it would rewrite every branch to improve one message, so I leave the chain alone.

Some accepted inputs should not change by accident. `strtoll` skips leading white space and takes a plus sign, as both `strtol` and `%d` do, so `+480x+320` still passes. A space before the `x` is refused now and remains refused, because the first half then has a leftover character. The help gains the limits of the screen numbers and the rule that the last value counts, which is now true of `--user` too.

A test should run the tool with few frames. The pair `--user random --user hard` should match `--user hard` for the same seed apart from timings, and `--user hard --user bot` should match `--user bot`. The screens `480x320x2`, `480x` and `99999999999x320` should end with status 2 and the WxH message, while `480x320` is accepted. Seed 4294967295 should be accepted and 4294967296 refused, and `--fast` as the last word should be called an unknown option, while `--frames` as the last word should still be a missing value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,8 +35,9 @@
     "  --bot LEVEL         the bot's side (default easy); LEVEL: easy, normal or hard\n"
     "  --table classic|pro the table model (default classic)\n"
     "  --breaks user|alternate  who breaks (default user, as the game plays it)\n"
-    "  --screen WxH        content area of the table\n"
+    "  --screen WxH        content area of the table, two whole numbers of at least 100\n"
     "  --help, -h          print this and stop\n"
+    "An option given more than once counts with its last value.\n"
     "Prints one JSON object.\n";
 
 // Callers lean on this not returning: after a failed check the option code goes straight on, for
@@ -46,14 +48,61 @@
   std::exit(2);
 }
 
+// The options that take a value, which is all of them but --help and -h. Asked only when a value is
+// missing, to tell a known option from a word that is none; main compares the names itself.
+constexpr const char* kValueOptions[] = {"--mode", "--frames", "--seed",   "--jobs",  "--user",
+                                         "--bot",  "--table",  "--breaks", "--screen"};
+
+bool takesValue(const std::string& name) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const char* known) { return name == known; });
+}
+
+// Reads s as a decimal number from lo to hi. Anything else gives false and leaves out as it was.
 // The whole string has to be a number: end == s catches an empty value or "x", and *end catches
-// "10x". A value too big for long comes back clamped to the largest long, so the range test turns
-// it away as long as hi is lower than that.
-long parseNumber(const char* s, const char* what, long lo, long hi) {
+// "10x". A value too big for long long comes back clamped to the largest long long, so the range
+// test turns it away as long as hi is lower than that. Plain long would not do: it has 32 bits on
+// some platforms, too few for the largest seed.
+bool readNumber(const char* s, long long lo, long long hi, long long& out) {
   char* end = nullptr;
-  const long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < lo || v > hi) usage((std::string("bad ") + what + ": " + s).c_str());
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// The same for an option whose value is one number; a bad one ends the program.
+long long parseNumber(const char* s, const char* what, long long lo, long long hi) {
+  long long v = 0;
+  if (!readNumber(s, lo, hi, v)) usage((std::string("bad ") + what + ": " + s).c_str());
   return v;
+}
+
+// The value of --user decides two fields, who plays and at what level. Both are written every time,
+// so that nothing of an earlier --user is left: "--user random --user hard" plays hard, and
+// "--user hard --user bot" plays easy.
+void setUserSide(const char* v, selfplay::Options& o) {
+  const bool random = std::strcmp(v, "random") == 0;
+  // Stays easy for "bot", and for "random", which has no use for a level.
+  auto level = game::opponent::Level::Easy;
+  if (!random && std::strcmp(v, "bot") != 0 && !game::opponent::parseLevel(v, level))
+    usage("--user is bot, random, easy, normal or hard");
+  o.user = random ? selfplay::UserSide::Random : selfplay::UserSide::Bot;
+  o.userLevel = level;
+}
+
+// The value of --screen, split at its first x. Each half has to be a number to its end, so
+// "480x320x2" and "480x320.5" are refused, and so is a size that doesn't fit in an int.
+void setScreen(const std::string& v, selfplay::Options& o) {
+  constexpr long long kSmallest = 100;
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  const std::size_t x = v.find('x');
+  long long w = 0, h = 0;
+  if (x == std::string::npos || !readNumber(v.substr(0, x).c_str(), kSmallest, kLargest, w) ||
+      !readNumber(v.substr(x + 1).c_str(), kSmallest, kLargest, h))
+    usage("--screen is WxH");
+  o.screenW = static_cast<double>(w);
+  o.screenH = static_cast<double>(h);
 }
 
 // Median and 95th percentile, nearest rank.
@@ -89,27 +138,26 @@
     const std::string a = argv[i];
     // Options come in pairs, and a following word that starts with "--" counts as the next option,
     // not as a value. A word such as "-5" gets through and is left to the option's own check.
-    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) usage(("missing value for " + a).c_str());
+    // Without a value the name is looked up first, so that a mistyped option is called unknown and
+    // doesn't seem to exist.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+      usage(((takesValue(a) ? "missing value for " : "unknown option ") + a).c_str());
     const char* v = argv[++i];
     if (a == "--mode") {
-      const long m = parseNumber(v, "mode", 8, 9);
+      const long long m = parseNumber(v, "mode", 8, 9);
       o.mode = m == 8 ? selfplay::Mode::EightBall : selfplay::Mode::NineBall;
       modeGiven = true;
     } else if (a == "--frames") {
-      frames = parseNumber(v, "frame count", 1, 10'000'000);
+      // The limits of the two counts fit in a long of 32 bits, so these casts lose nothing.
+      frames = static_cast<long>(parseNumber(v, "frame count", 1, 10'000'000));
     } else if (a == "--seed") {
-      seed = static_cast<std::uint32_t>(parseNumber(v, "seed", 0, 4294967295L));
+      seed = static_cast<std::uint32_t>(parseNumber(v, "seed", 0, std::numeric_limits<std::uint32_t>::max()));
     } else if (a == "--jobs") {
-      jobs = parseNumber(v, "job count", 1, 256);
+      jobs = static_cast<long>(parseNumber(v, "job count", 1, 256));
     } else if (a == "--user") {
       // Kept as typed for the JSON, so "bot" and "easy" stay distinct there.
       userName = v;
-      if (std::strcmp(v, "bot") == 0)
-        o.user = selfplay::UserSide::Bot;
-      else if (std::strcmp(v, "random") == 0)
-        o.user = selfplay::UserSide::Random;
-      else if (!game::opponent::parseLevel(v, o.userLevel))
-        usage("--user is bot, random, easy, normal or hard");
+      setUserSide(v, o);
     } else if (a == "--bot") {
       if (!game::opponent::parseLevel(v, o.botLevel)) usage("--bot is easy, normal or hard");
     } else if (a == "--table") {
@@ -124,10 +172,7 @@
       else
         usage("--breaks is user or alternate");
     } else if (a == "--screen") {
-      int w = 0, h = 0;
-      if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 100 || h < 100) usage("--screen is WxH");
-      o.screenW = w;
-      o.screenH = h;
+      setScreen(v, o);
     } else {
       usage(("unknown option " + a).c_str());
     }
